When a plain image body is extracted, the inspection reads the body a second time but takes that reading on trust. If it breaks off or yields other bytes than the first, a damaged file still takes the extract path and the image is called valid. Failing to return to the start of the body is just as silent, and then a compressed body is never decoded. Report these cases as problems, so that the inspection fails and whatever stood at the extract path stays. Images that read back cleanly must give the results they give today.

The inspection goes over the body twice. ReadBody takes the first pass, counts the bytes and runs the CRC, and the header is compared with those two figures. CheckContent then sets the stream back behind the header and either decodes a compressed body or copies a plain one into the sink. The verdict on the length and the CRC therefore belongs to the first pass, while the extracted file is made entirely from the second.

The two passes are not equally careful. ReadBody calls ferror when fread returns 0, because that return value means either the end of the file or an error. CopyBody has the same fread loop but nothing after it. If the second pass breaks off, the loop simply ends, no problem is recorded, and the function looks as if it had finished.

The consequence lies in Extract, which commits the new file when IsValid() holds, that is, when vecProblems is empty. A copy that stopped early has added nothing to that list. A truncated file can therefore replace a good one at the extract path, and InspectImage returns true. The purpose of writing beside the path and renaming later is to prevent exactly that.

The seek in CheckContent has a similar fault. Its condition joins two unrelated cases: m_pKind being null, and fseek failing. The comment explains that the unknown kind has already been reported, which is true of the first case only. When fseek fails, nobody has reported anything, and the early return leaves the sink empty. For a compressed kind it also means that the decoder never runs, even when no extraction was asked for.

Take a voice-coders image with a correct header and a body of 10000 bytes. ReadBody gets blocks of 4096, 4096 and 1808 bytes, and both comparisons pass. Suppose that in the second pass the second fread returns 0 with the error indicator set. Today CopyBody has written 4096 bytes, the list stays empty and the 4096-byte file is committed. With the change, the list holds "the body could not be read a second time, after 4096 of 10000 bytes", the call returns false and the commit is skipped.

Now take a firmware image that is inspected without an extract path, and let fseek fail with EIO. Today CheckContent returns at once, bStreamDecoded stays false and the image still counts as valid, although its compressed stream was never looked at. Afterwards there is a problem that starts with "cannot go back to the start of the body:" and ends with the strerror text, so the result is false.

The smallest repair would be one ferror call after the copy loop. That catches a read error, but not a file that has become shorter, longer or different between the passes, for instance because a build rewrites it in place. A shorter file ends with an ordinary end of file and sets no error. The extracted bytes would then still not be the ones whose CRC was checked, so I want the second pass measured as well.

I considered copying during the first pass, so that there would be only one reading. The sink would then have to exist before the header and the body have been compared, which would move the "cannot create" problem ahead of the mismatch problems. It would also mix the extraction into ReadBody, which runs for every kind and also without an extract path. Keeping two passes and comparing them leaves the order of the existing findings alone.

Measuring twice should not mean writing the fread and CRC loop twice. I therefore put the loop's state into a small class, CBodyPass, which reads a block, adds it to the length and to the CRC register, and can tell a failed read from the end of the file. ReadBody and CopyBody both use it. They then measure in the same way by construction, which matters because this CRC is unusual and the two figures must be comparable.

ReadBody has one detail to preserve. At present nActualBodyLength grows with each block, so after a read error it holds the bytes that did arrive. Assigning pass.Length() inside the loop keeps that behaviour, and the member starts at 0 for an empty body. The text "the body could not be read" stays as it is, and nComputedCrc is still set only when the pass succeeds.

After a complete copy, the length is compared first and the CRC only when the lengths agree. A different length nearly always brings a different CRC, so a second message would say nothing new. If the 10000-byte body shrinks to 9000 bytes between the passes, the problem gives 10000 bytes for the first reading and 9000 for the second. A 16-bit CRC can miss a change of content by coincidence, but it is the same measure by which the first pass is judged.

In CheckContent I separate the reasons for returning. An unknown kind still returns silently because it has been reported. A plain body without a sink now returns before the seek, since nothing would be read afterwards, and a failed seek there should not spoil an inspection that is already complete. In the remaining cases the seek is needed, so its failure becomes a problem. The error indicator cannot be left over from the first pass, because ReadBody treats it as a failure and Run probably stops there.

The compressed kind gets the seek report but no second measurement. DecodeCompressedStream reads from the stream itself, is given the measured length, and has ReadError and TruncatedBlock among its statuses, so a reading that breaks off is probably reported there already. Comparing the bytes it consumes would need a change to its interface. That is a separate decision, and I leave it out of this work.

Ordinary tests should pin that plain images extract byte for byte with bodies of 0, 1, 4095, 4096 and 4097 bytes, since those sizes surround the block size, and that vecProblems stays empty for them. The failing passes are harder to provoke, because InspectImage takes only paths. A test would probably have to replace fread or fseek at link time, then check that the call returns false, that one problem is recorded and that an earlier file at the extract path is unchanged. Callers need no change, as they already use the returned bool and the inspection.

@@ -3,12 +3,15 @@
  * header, reads the body once for its length and CRC, compares the two, then goes over the body a
  * second time to decode or copy it. Findings gather through Problem, and a wrong header field does
  * not stop the run, so one inspection can report several. The same list decides the extraction:
- * the new file takes its name only while the list is empty.
+ * the new file takes its name only while the list is empty. A plain body is measured again while
+ * it is copied, so a second reading that fails or differs from the first is a finding too.
  */
 #include "image/image_inspector.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr std::size_t INSPECT_BUFFER_SIZE = 4096;
+
+// One reading of the body, block by block, from where the stream stands to the end of the file. It
+// measures every block that it hands out, so that two readings can be compared. It only borrows
+// the stream.
+class CBodyPass {
+public:
+    explicit CBodyPass(std::FILE* pImage) : m_pImage(pImage) {}
+
+    // Reads the next block; false when there is none, at the end of the file or on an error.
+    bool Next() {
+        m_nBlockLength = std::fread(m_block, 1, sizeof m_block, m_pImage);
+        if (m_nBlockLength == 0) {
+            return false;
+        }
+        m_nCrc = UpdateCrc(m_nCrc, m_block, m_nBlockLength);
+        m_nLength += m_nBlockLength;
+        return true;
+    }
+
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    bool Failed() const { return std::ferror(m_pImage) != 0; }
+
+    const std::uint8_t* Block() const { return m_block; }
+    std::size_t BlockLength() const { return m_nBlockLength; }
+
+    // The length and the finished CRC of all blocks so far.
+    std::uint64_t Length() const { return m_nLength; }
+    std::uint16_t Crc() const { return FinishCrc(m_nCrc); }
+
+private:
+    std::FILE* m_pImage;
+    std::uint8_t m_block[INSPECT_BUFFER_SIZE] = {};
+    std::size_t m_nBlockLength = 0;
+    std::uint64_t m_nLength = 0;
+    std::uint16_t m_nCrc = CRC_INITIAL;
+};
 
 // Serves a single inspection. It owns the image stream but only borrows both paths and the result,
 // which must outlive it.
@@ -123,20 +162,15 @@
     // Starts where ReadHeader left the stream, right behind the header, and takes everything up to
     // the end of the file as the body, whatever length the header gives.
     bool ReadBody() {
-        std::uint8_t buffer[INSPECT_BUFFER_SIZE];
-        std::uint16_t nCrc = CRC_INITIAL;
-        std::size_t nRead = 0;
-        while ((nRead = std::fread(buffer, 1, sizeof buffer, m_pImage)) > 0) {
-            nCrc = UpdateCrc(nCrc, buffer, nRead);
-            m_pInspection->nActualBodyLength += nRead;
-        }
-        // fread returns 0 both at the end of the file and on an error; only ferror tells them
-        // apart.
-        if (std::ferror(m_pImage) != 0) {
+        CBodyPass pass(m_pImage);
+        while (pass.Next()) {
+            m_pInspection->nActualBodyLength = pass.Length();
+        }
+        if (pass.Failed()) {
             Problem("the body could not be read");
             return false;
         }
-        m_pInspection->nComputedCrc = FinishCrc(nCrc);
+        m_pInspection->nComputedCrc = pass.Crc();
         return true;
     }
 
@@ -156,17 +190,34 @@
 
     // Decodes a compressed body, or copies a plain one, into pSink when there is one.
     void CheckContent(CFile* pSink) {
-        // ReadBody left the stream at its end, so it is set back to the first body byte. With no
-        // known kind there is no way to read the body, and CheckTypeCodes has already reported
-        // that.
-        if (m_pKind == nullptr || std::fseek(m_pImage, IMAGE_HEADER_SIZE, SEEK_SET) != 0) {
+        // With no known kind there is no way to read the body, and CheckTypeCodes has already
+        // reported that.
+        if (m_pKind == nullptr) {
+            return;
+        }
+        // ReadBody has been over every byte of a plain body, so without a sink there is nothing to
+        // go back for.
+        if (!m_pKind->bCompressed && pSink == nullptr) {
+            return;
+        }
+        if (!ReturnToBody()) {
             return;
         }
         if (m_pKind->bCompressed) {
             DecodeCompressedBody(pSink);
-        } else if (pSink != nullptr) {
+        } else {
             CopyBody(pSink);
         }
+    }
+
+    // ReadBody left the stream at its end; this sets it back to the first body byte. A failure is
+    // a problem of its own, since the content then stays unread.
+    bool ReturnToBody() {
+        if (std::fseek(m_pImage, IMAGE_HEADER_SIZE, SEEK_SET) != 0) {
+            Problem("cannot go back to the start of the body: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
     void DecodeCompressedBody(CFile* pSink) {
@@ -189,16 +240,37 @@
         }
     }
 
+    // The length and CRC that were compared with the header are those of the first reading, so the
+    // bytes copied here are measured too.
     void CopyBody(CFile* pSink) {
-        std::uint8_t buffer[INSPECT_BUFFER_SIZE];
-        std::size_t nRead = 0;
-        while ((nRead = std::fread(buffer, 1, sizeof buffer, m_pImage)) > 0) {
+        CBodyPass pass(m_pImage);
+        while (pass.Next()) {
             // The first failed write ends the copy, and the recorded problem keeps Extract from
             // committing the partial file.
-            if (!pSink->Write(buffer, nRead)) {
+            if (!pSink->Write(pass.Block(), pass.BlockLength())) {
                 Problem("cannot write %s", m_pszExtractPath);
                 return;
             }
+        }
+        if (pass.Failed()) {
+            Problem("the body could not be read a second time, after %llu of %llu bytes",
+                    static_cast<unsigned long long>(pass.Length()),
+                    static_cast<unsigned long long>(m_pInspection->nActualBodyLength));
+            return;
+        }
+        CheckCopyAgainstBody(pass);
+    }
+
+    // Another length nearly always brings another CRC, so the CRC is compared only when the
+    // lengths agree.
+    void CheckCopyAgainstBody(const CBodyPass& pass) {
+        if (pass.Length() != m_pInspection->nActualBodyLength) {
+            Problem("the body had %llu bytes at the first reading, %llu at the second",
+                    static_cast<unsigned long long>(m_pInspection->nActualBodyLength),
+                    static_cast<unsigned long long>(pass.Length()));
+        } else if (pass.Crc() != m_pInspection->nComputedCrc) {
+            Problem("the body had the CRC 0x%04X at the first reading, 0x%04X at the second",
+                    m_pInspection->nComputedCrc, pass.Crc());
         }
     }
 
@@ -224,6 +296,8 @@
         if (!sink.Close()) {
             Problem("cannot write %s", m_pszExtractPath);
         }
+        // A copy that broke off or differs from the first reading has left a problem by now, so it
+        // never takes the name.
         if (m_pInspection->IsValid() && !sink.Commit()) {
             Problem("cannot create %s: %s", m_pszExtractPath, std::strerror(errno));
         }
